The .mti cursor has an open retry count, so that an open can wait for another program to let go of the table, but these tests only ever open with no retries. A broken retry would go unnoticed, and users would see an exclusive-use error where a short wait should have been enough.

Please cover opens with retries. A writer and a reader should each get in once a writer in another process closes the table within the waiting time. When the table stays held, the refusal should read the same as it does without retries.

OpenError is the helper through which the open tests see a refusal. It calls OpenTable with a path and a read-only flag, returns the text of the EDatabaseError, and returns an empty string when the open succeeds. It has no way to ask for retries, so the checks built on it describe a single attempt. The cursor does offer more: TMiniTable has SetOpenRetryCount, its default is 0, and the engine's header says that the structure file is tried again that many times, 200 ms apart, while another program holds its lock.

The gap matters because a retry can break silently. If the count stopped reaching the engine, or if the loop gave up after the first refusal, an open that should wait would simply fail with the exclusive-use message. That is exactly the text the present checks expect for a held table, so they would stay green. Only an open that begins while the lock is held and ends after its release can tell the two behaviours apart.

I give OpenError a third parameter, retryCount, with a default of 0. OpenTable in the fixture has no such parameter, and the count has to be set before Open. The helper therefore builds the TMiniTable itself, sets the table name, the read-only flag and the count, and then opens it. The cursor stays inside the try block, so it is still destroyed before the helper returns. Calls with one or two arguments keep their meaning, because 0 is also the count a new cursor starts with.

The alternative is to extend OpenTable in the fixture. That function probably serves other test files too, and only the tests that ask for an error text need the count. Keeping the option in this local helper leaves the shared one alone.

The main case needs a second process, because the header describes the wait as one for another program, and because closing a table from a second thread would raise questions about thread safety that have nothing to do with retries. The child opens the table as writer and sends one byte, 'o' on success or 'x' on failure. It then sleeps for 300 ms, destroys its cursor and exits. The parent waits for the byte and starts one open with 50 retries. One pipe is enough here, since the child releases the table by time and needs no signal from the parent.

Take the read-only round as an example. At present OpenError(path, true) against a held table makes one attempt and returns the path followed by " cannot be opened for exclusive use.". With a count of 50, the first attempt at about 0 ms is refused, the next at about 200 ms is normally refused as well, and the one at about 400 ms finds the lock free. The helper then returns an empty string. The round for a writer goes the same way, and it matters separately because a writer asks for an exclusive lock and a reader for a shared one.

Timing is the usual danger in such a test. Fifty retries 200 ms apart allow about ten seconds, against a hold of 300 ms, so a loaded machine has plenty of room and a normal run still ends soon after the release. If the parent is delayed for longer than the hold, its first attempt succeeds and that run proves less, but it does not fail falsely. For the same reason I do not add an open without retries during the hold, because its refusal would depend on the scheduler.

The opposite outcome belongs in ResultsAndMessages, where the holder is in the same process and never lets go during the check. With a writer open, OpenError(path, false, 1) and OpenError(path, true, 1) should both end in the plain exclusive-use message once the single retry is used up. This pins down that running out of retries neither changes the text nor appends the advice to rebuild. Each of these checks costs roughly one 200 ms pause.

Readers need both directions. While r1 and r2 are open, a writer with one retry still has to be refused with the same message. A third reader with one retry should get in, since read-only opens can coexist, so its expected result is the empty string. That last check guards against a retry path that treats a shared lock as if it were exclusive.

The new test follows the process handling already used for the second writer: the child leaves through _exit, so that it does not run the copied test teardown, and the parent checks its exit status after waitpid. Each round has its own TempDir and a trace that says whether a writer or a reader was waiting. I use usleep for the hold because unistd.h is already included. The opening comment of the file lists what the tests cover, so it should mention the waiting opens as well.

@@ -1,7 +1,7 @@
 // Mended faults (Locate key, integer and boolean prefixes, duplicate checks
 // before growth, free chains kept on disk, long memo free chains), open
-// results and messages, damaged files, and writer exclusivity across
-// processes.
+// results and messages, damaged files, writer exclusivity across processes,
+// and opens that wait for another process to let go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +23,15 @@
 using gl::test::TempDir;
 using gl::test::WriteFileBytes;
 
-std::string OpenError(const std::string& path, bool readOnly = false) {
+// The error text of an open, "" when the table opens. retryCount is the cursor's open retry count:
+// how often a refused open is tried again while the table is held elsewhere.
+std::string OpenError(const std::string& path, bool readOnly = false, int retryCount = 0) {
   try {
-    OpenTable(path, readOnly);
+    TMiniTable t;
+    t.SetTableName(path);
+    t.SetReadOnly(readOnly);
+    t.SetOpenRetryCount(retryCount);
+    t.Open();
   } catch (const EDatabaseError& e) {
     return e.what();
   }
@@ -193,6 +199,9 @@
     // While a writer holds the table, both a second writer and a read-only open are refused with
     // the same message.
     auto w = OpenTable(path);
+    // A retry that finds the table still held ends in the same message as the plain opens below.
+    EXPECT_EQ(OpenError(path, false, 1), path + " cannot be opened for exclusive use.");
+    EXPECT_EQ(OpenError(path, true, 1), path + " cannot be opened for exclusive use.");
     EXPECT_EQ(OpenError(path), path + " cannot be opened for exclusive use.");
     EXPECT_EQ(OpenError(path, true), path + " cannot be opened for exclusive use.");
   }
@@ -200,6 +209,9 @@
     // Two read-only opens can coexist, but a writer is refused while they are open.
     auto r1 = OpenTable(path, true);
     auto r2 = OpenTable(path, true);
+    // With a retry the outcome is the same: a third reader gets in, a writer does not.
+    EXPECT_EQ(OpenError(path, true, 1), "");
+    EXPECT_EQ(OpenError(path, false, 1), path + " cannot be opened for exclusive use.");
     EXPECT_EQ(OpenError(path), path + " cannot be opened for exclusive use.");
   }
 }
@@ -262,6 +274,45 @@
   EXPECT_EQ(OpenError(path), "");  // the writer is gone
   close(up[0]);
   close(down[1]);
+}
+
+// The child reports its open over the pipe, holds the table for another 300 ms and then closes it.
+// One open of the parent, as writer and then as reader, has to wait for that. Its 50 retries, 200 ms
+// apart, leave ample room on a slow machine.
+TEST(Open, RetriesOutlastAWriterInAnotherProcess) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "waiting reader" : "waiting writer");
+    TempDir d;
+    std::string path = d.file("News.mti");
+    CreateTable(path, NewsSchema(40));
+    int up[2];
+    ASSERT_EQ(pipe(up), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(up[0]);
+      char c = 'x';
+      std::unique_ptr<TMiniTable> t;
+      try {
+        t = OpenTable(path);
+        c = 'o';
+      } catch (...) {
+      }
+      if (write(up[1], &c, 1) != 1) _exit(2);
+      usleep(300 * 1000);
+      t.reset();
+      _exit(c == 'o' ? 0 : 1);
+    }
+    close(up[1]);
+    char c = 0;
+    ASSERT_EQ(read(up[0], &c, 1), 1);
+    EXPECT_EQ(c, 'o');
+    EXPECT_EQ(OpenError(path, readOnly, 50), "");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(up[0]);
+  }
 }
 
 // One kind of damage for the table test. A name of 0 expects a clean open, -1 expects the plain
